A scheduled rename whose source and target lie on different file systems never takes effect. The move fails at the suite's next start and is passed over, so the old file stays in place although scheduling succeeded.

Such a move should work for regular files and symbolic links. The target must not be seen half-written, and a failed move must leave both the source and any existing target as they were. The modification time should carry over where possible. If only the source cannot be removed afterwards, the move still counts as done. Folders may keep failing across file systems.

The rename branch of runPendingOperations calls fs::rename with the two stored paths and increments done when ec is clear. On Linux that is the rename system call, which only works within one mounted file system. Across two of them it fails with EXDEV, which ec reports as std::errc::cross_device_link. The branch treats this like any other failure and does nothing more.

That matters because scheduleRename accepts any two usable paths and says nothing about where they lie. Setup code schedules moves from a temporary file onto a target, and an absolute Linux path is only normalised, not mapped into the sysroot, so a temporary folder on tmpfs and a target on the home partition are an ordinary combination. The header says the list is removed after the run, so the move is not tried again later. The caller has been told that the operation is scheduled, yet the new file never arrives.

I could refuse such a pair in scheduleRename, but mounts can change before the next start, and refusing would still not install the file. I could also always copy, but fs::rename is atomic and keeps the file itself, so it should stay the first attempt. I therefore fall back to copying only when ec equals std::errc::cross_device_link. Other errors, such as a missing target folder or a permission problem, remain failed moves.

Copying straight onto the target would leave a damaged file if the disk fills up midway. Instead, I copy to a name beside the target, with ".moving" appended, and then rename that onto the target. This second rename normally stays within one file system, so the target is either the old file or the complete new one. If copying, syncing or the final rename fails, the partial copy is removed and the source stays. A leftover from an interrupted run is removed before copying starts. Because the source is deleted at the end, I sync a regular file's copy before it takes the target's name, and I try to sync the target's folder before removing the source.

Take a source /mnt/a/port.dll and a target /srv/b/port.dll on two file systems. Today ec is set, the condition !ec is false, the operation adds 0 to done, and /srv/b/port.dll keeps its old content. With the fallback, the content goes to /srv/b/port.dll.moving, replaces /srv/b/port.dll, the source is removed, and the operation adds 1. If /mnt/a/port.dll does not exist, symlink_status finds neither a regular file nor a link, so the operation adds 0 as it does now and the target is untouched.

A few sources need care. A symbolic link has to be recreated as a link, because fs::rename moves the link and not the file behind it. Folders are left out, since a recursive copy cannot replace a target in the same safe way. One file can also be reachable through two mounts, and the kernel still reports EXDEV for that. Copying and then removing the source would delete the only file there, so I refuse the move when fs::equivalent says that both paths name the same file.

A copy is a new file, so it does not keep everything a rename keeps. fs::copy_file carries the permission bits over, and I set the modification time explicitly because setup code probably compares file dates. Failing to set the time is not worth losing the move over, so that error is ignored. If the source cannot be removed at the end, the target is already correct, and I count the operation as done. Ownership may differ from the source when another user owned it.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both are on the same device. It should pin down the replaced content, the missing source, the absence of a ".moving" file, the modification time and the count of 1. A symbolic link should arrive as a link, and a folder should stay where it is with a count of 0. Moves within one file system still go through fs::rename first, so existing expectations about them should hold.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,56 @@
     return bool(out);
 }
 
+// Waits until a file's content, or the names in a folder, are on the disk.
+bool syncPath(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Moves a regular file or a symbolic link (the link itself) where a plain rename cannot. The copy
+// is made beside the target and then renamed onto it, so the target is never half-written.
+bool moveAcrossFileSystems(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(source, ec);
+    // One file seen through two mounts must stay: removing the source would remove the target.
+    if ((!fs::is_regular_file(status) && !fs::is_symlink(status)) ||
+        fs::equivalent(source, target, ec)) {
+        return false;
+    }
+    fs::path partial = target;
+    partial += ".moving";
+    fs::remove(partial, ec); // left by an interrupted run
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, partial, ec);
+    } else if (fs::copy_file(source, partial, ec)) {
+        // The time is kept where possible; a move does not fail over it.
+        std::error_code timeError;
+        fs::file_time_type written = fs::last_write_time(source, timeError);
+        if (!timeError) {
+            fs::last_write_time(partial, written, timeError);
+        }
+        if (!syncPath(partial)) {
+            ec = std::make_error_code(std::errc::io_error);
+        }
+    }
+    if (!ec) {
+        fs::rename(partial, target, ec);
+    }
+    if (ec) {
+        fs::remove(partial, ec);
+        return false;
+    }
+    syncPath(target.parent_path());
+    // The target is in place by now, so a source that cannot be removed does not undo the move.
+    fs::remove(source, ec);
+    return true;
+}
+
 // Keeps empty parts, so a line always gives one part more than it has tabs; the caller tells
 // operations apart by that count as well as by the first word.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -130,7 +181,8 @@
                    absolute(parts[2])) {
             // An existing file at the target is replaced.
             fs::rename(parts[1], parts[2], ec);
-            if (!ec) {
+            if (!ec || (ec == std::errc::cross_device_link &&
+                        moveAcrossFileSystems(parts[1], parts[2]))) {
                 ++done;
             }
         }
